The serial port tests check most port errors too loosely. When a bad port number or settings text is refused, opening fails, or a closed port is written to, they accept any RuntimeError, whatever its text. PortFailure, which the console treats as a lost modem, would pass there too. No test covers a device failing under an open port, or reading from a closed port.

Please check these errors by exact text and by whether they are a PortFailure, and cover the two missing situations. A mix-up would make the console take a fault for a lost modem.

The program separates two kinds of port error. PortFailure means that the device under an open port has failed, and the console survives it as a lost modem. A plain RuntimeError covers a refused property value, a failed opening, or use of a closed port. PortFailure derives from RuntimeError, so a test that asks only for RuntimeError cannot tell the two kinds apart.

That is how the present checks work. The three refused values in the property test, setCommPort(0), setCommPort(-2) and setSettings with "4800,q,8,1", each sit in an EXPECT_THROW that names RuntimeError. The forced open failure and the Output on a closed port at the end of the journal test do the same. EXPECT_THROW catches by type, accepts any derived type, and never looks at text().

Two examples show what slips through. If setCommPort(0) threw a RuntimeError carrying the overflow text, the present line would pass, while a comparison with InvalidPropertyValueText() fails. If setPortOpen(true) threw a PortFailure with the text "/dev/ttyS1: No such file or directory", the present line would also pass, because the type matches through inheritance. That second case matters more, because the text is right and only the kind is wrong, so a text comparison alone would miss it as well.

I therefore want one helper, expectFails, that takes the expected kind, the expected text and the action. It catches RuntimeError by reference, compares text(), and uses a dynamic_cast to find out whether the object is a PortFailure. The kind is a small enum, Failure, with the values Device and Other, because a bare true or false at the call site would not tell the reader what it means. If the action returns normally, the helper records a failure with ADD_FAILURE, in the same way as expectRejected does.

Changing the type in EXPECT_THROW to PortFailure would work for the positive case, but it has no counterpart for "RuntimeError but not PortFailure", and it still ignores the text. Extending expectRejected is no better, since that helper is tied to ParseCommSettings and to one fixed message. The action is passed as a std::function<void()>, so I include <functional> directly instead of relying on the serial port header to bring it in. The comment at the top of the file speaks of two helpers around ParseCommSettings, so it gains a sentence about the third one.

With the helper in place, the refused values are expected to be of kind Other with InvalidPropertyValueText(), which is the text the interface promises for both setters. The assertions after them, that CommPort() is still 3 and Settings() is still "4800,n,8,1", stay as they are. The open failure is expected to be of kind Other with exactly the text given to failOpenWith, so I keep that text in a constant and use it in both places.

The closed port needs one more check. Output is already tried after the failed opening, but Input is not, although the interface promises the same RuntimeError for both. I expect PortNotOpenText() from each of them, again of kind Other. Neither call changes the port, so their order does not matter, and the existing check that PortOpen() is false stays in front of them.

The device failure needs a test of its own. The fake offers failOutputWith and failInputWith for it. With the port open and both set to "/dev/ttyS0: Input/output error", Output must throw a PortFailure with that text. For reading, I go through the receive event, because the interface says that a failed device raises this event so that the handler learns of it. The handler must not let an exception escape, so the one in the test catches PortFailure and stores its text in a list.

The sequence gives concrete values. Calling receive with "RING\r\n" while reading fails puts the error text into the list and leaves the queued piece where it is, because the fake throws before it takes anything. After failInputWith is given an empty text, raiseReceiveEvent runs the handler again and the list gains "RING\r\n". The list then holds exactly those two entries in that order. The journal holds "open 1 9600,n,8,1" and "in RING\r\n", so neither the failed write nor the failed read leaves a trace. I also check that PortOpen() is still true after the failures, since losing the device does not close the port by itself.

These expectations follow from the interface's promises and from the way the fake is written, so they should hold with the program as it stands. The new test covers the fake and not QtSerialPort, whose behaviour with a vanished device needs a real or simulated device to check. It is still worth having, because tests of the console's logic probably rely on the fake throwing the right kind of error.

@@ -4,7 +4,8 @@
  * ones, the mapping of a port number to a device path, and the journal that the fake port and fake
  * clock share. Two helpers wrap ParseCommSettings so that each case names its own text through
  * SCOPED_TRACE. They also turn an unexpected throw or an unexpected accept into a test failure
- * rather than an aborted test.
+ * rather than an aborted test. A third helper checks a port's error by its exact text and by whether
+ * it is a PortFailure, the error that stands for a lost device.
  */
 #include "calling/serial_port.h"
 #include "fake_clock.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -42,6 +44,22 @@
         ADD_FAILURE() << "accepted";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("無效的屬性值"));
+    }
+}
+
+// What a port's error stands for: a lost device, thrown as PortFailure, or any other run-time error.
+enum class Failure { Device, Other };
+
+// Passes only when the action throws RuntimeError with exactly the given text, and when that error is
+// a PortFailure for Failure::Device and is not one for Failure::Other.
+void expectFails(Failure failure, const QString& text, const std::function<void()>& action) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+        action();
+        ADD_FAILURE() << "did not throw";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.text(), text);
+        EXPECT_EQ(dynamic_cast<const PortFailure*>(&error) != nullptr, failure == Failure::Device);
     }
 }
 
@@ -99,9 +117,10 @@
 
     port.setCommPort(3);
     port.setSettings(QStringLiteral("4800,n,8,1"));
-    EXPECT_THROW(port.setCommPort(0), RuntimeError);
-    EXPECT_THROW(port.setCommPort(-2), RuntimeError);
-    EXPECT_THROW(port.setSettings(QStringLiteral("4800,q,8,1")), RuntimeError);
+    expectFails(Failure::Other, InvalidPropertyValueText(), [&port] { port.setCommPort(0); });
+    expectFails(Failure::Other, InvalidPropertyValueText(), [&port] { port.setCommPort(-2); });
+    expectFails(Failure::Other, InvalidPropertyValueText(),
+                [&port] { port.setSettings(QStringLiteral("4800,q,8,1")); });
     EXPECT_EQ(port.CommPort(), 3);
     EXPECT_EQ(port.Settings(), QStringLiteral("4800,n,8,1"));
     EXPECT_EQ(port.parsedSettings().BaudRate, 4800);
@@ -160,10 +179,41 @@
                            QStringLiteral("sleep 500"), QStringLiteral("in OK\r\n"), QStringLiteral("close")}));
     EXPECT_EQ(clock.now(), start.addMSecs(500));
 
-    // After a forced open failure the port stays closed, and Output then throws as it does on any
-    // closed port.
-    port.failOpenWith(QStringLiteral("/dev/ttyS1: No such file or directory"));
-    EXPECT_THROW(port.setPortOpen(true), RuntimeError);
+    // After a forced open failure the port stays closed, and Output and Input then throw as they do
+    // on any closed port. None of these errors is a PortFailure.
+    const QString missing = QStringLiteral("/dev/ttyS1: No such file or directory");
+    port.failOpenWith(missing);
+    expectFails(Failure::Other, missing, [&port] { port.setPortOpen(true); });
     EXPECT_FALSE(port.PortOpen());
-    EXPECT_THROW(port.Output(QStringLiteral("AT\r\n")), RuntimeError);
-}
+    expectFails(Failure::Other, PortNotOpenText(), [&port] { port.Output(QStringLiteral("AT\r\n")); });
+    expectFails(Failure::Other, PortNotOpenText(), [&port] { port.Input(); });
+}
+
+// A device that fails under an open port throws PortFailure, and the receive event lets the handler
+// learn of it. The port stays open, and the failed write and read leave nothing in the journal.
+TEST(FakeDevices, DeviceFailureUnderOpenPort_ThrowsPortFailure) {
+    const QString lost = QStringLiteral("/dev/ttyS0: Input/output error");
+    test::FakeSerialPort port;
+    QStringList seen;
+    port.setOnComm([&port, &seen] {
+        try {
+            seen.append(port.Input());
+        } catch (const PortFailure& error) {
+            seen.append(error.text());
+        }
+    });
+
+    port.setPortOpen(true);
+    port.failOutputWith(lost);
+    port.failInputWith(lost);
+    expectFails(Failure::Device, lost, [&port] { port.Output(QStringLiteral("AT\r\n")); });
+    port.receive(QStringLiteral("RING\r\n"));
+    EXPECT_TRUE(port.PortOpen());
+
+    // Once reading works again, the text that the failed read left behind is taken.
+    port.failInputWith(QString());
+    port.raiseReceiveEvent();
+    EXPECT_EQ(seen, QStringList({lost, QStringLiteral("RING\r\n")}));
+    EXPECT_EQ(port.journal(),
+              QStringList({QStringLiteral("open 1 9600,n,8,1"), QStringLiteral("in RING\r\n")}));
+}
